When a filter dialog test goes wrong, its output says too little. If the filter button opens no dialog, the tests that end with Katkesta can pass without having checked anything. If OK is refused unexpectedly, the output says only that the result was false and leaves out the message the user would have seen. A control that cannot be found throws straight through the register window's own code while the dialog stays open. These failures should be caught and explained, and in the refusal cases every failed check should name its case.

Every filter dialog in these tests is opened through the helper `filter`. It installs a dialog runner, clicks `BFilter`, lets the `fill` callback work on the dialog, optionally presses `BOK`, and returns a plain `bool`. That `bool` is the weak point, because several quite different failures all end up as the same `false`, and some callers do not read it at all.

The worst case is a dialog that never opens. `accepted` starts as `false` and the runner is never called, so `filter` returns `false` as if the user had cancelled. `PeriodChoicesAndManualDates` has all its checks inside the callback and discards the result. With a `BFilter` that does nothing, the callback never runs, no check fails and the test passes. The same happens to the second dialog in `ClearedFilterShowsEveryRowAndTheBalance`: its callback would be skipped, and the check after it, that the list still shows row 2, would hold anyway. I want the helper to record that it really had a `FilterDialog` in hand and to fail the test when it did not.

The second case is an OK that is refused when the test expects it to be accepted. Suppose a change in the date reading makes a valid range fail with "Periood on vigane.". Today `EXPECT_TRUE(filter(...))` reports that the value is false and quotes the source of the call. The scripted UI has already recorded the message, but nobody prints it. If the helper returns a `::testing::AssertionResult`, the same `EXPECT_TRUE` also prints "the dialog did not close with OK; messages shown: Periood on vigane.". When no message was shown, the text ends in "none", which points at the dialog and not at the input.

Earlier messages must not leak into that text, because one test may call the helper several times. I therefore take `ui->count()` before the click and print only the entries of `ui->texts()` from that position on. Both functions cover message boxes only, so the count is a valid index into the list. The refusal loop clears the recorded calls before it calls the helper, so there the count starts at 0 and the result is still right.

The third case is an exception. `Control` throws `std::runtime_error` when a window has no control of the asked name and type, and inside `fill` that happens while the button's click is still being handled. The exception then unwinds through Qt's signal delivery and the window's code, and it skips the click on `BCancel`, so the dialog stays visible. Qt does not promise to survive an exception thrown out of a slot. I catch it in the runner, let the existing code cancel the dialog, and rethrow the stored `std::exception_ptr` once the `BFilter` click has returned.

I considered turning the exception into an `ADD_FAILURE` instead. That would keep the test running with half-filled fields and produce follow-up failures that hide the real one. Rethrowing keeps what a missing control means now: this one test ends, with the exception's own text. One gap remains. If `BCancel` itself is missing, that lookup still throws inside the runner, and I accept this because without the button the helper cannot close the dialog as a user does.

Changing the return type is safe for the callers. `AssertionResult` converts to `bool`, so `const bool accepted = filter(...)` in the refusal loop compiles as before, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. Some GoogleTest versions may warn about a discarded `AssertionResult`, so the three calls that ignored the result now read it. They pass `false` for `pressOk` and press no `BOK` in their callbacks, so the `Rejected` set at the start should still stand, and `EXPECT_FALSE(accepted)` states that.

For those three calls I store the result in a variable and do not wrap the whole call in `EXPECT_FALSE`. Two of the callbacks are full of checks of their own, and a check nested in another macro's argument is reported at the line of the outer macro. In the long period test that would lose the exact line, which is the opposite of what I am after.

In the refusal loop each check carries `<< c.what` by hand, but a failure raised in the helper would not name the case. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the checks in the loop, in the callback and in the helper. With it the suffixes would only print the name twice, so they go, while the conditions stay exactly as they are. An exception rethrown from the helper leaves the scope before GoogleTest reports it, so it probably does not carry the case name, but it does name the control.

No expectation about the program itself changes, so a healthy dialog passes as it does now. To see the new output, it is enough to disconnect `BFilter` locally, which should fail with "BFilter opened no filter dialog", and to misspell a control name in one callback, which should end that test with the "no control" text after the dialog is closed. Both are worth trying once by hand, but a permanent test of the helper would be more machinery than the helper deserves.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <exception>
 
 using namespace sentor;
 using namespace sentor::test;
@@ -20,23 +21,39 @@
 class FilterDialogTest : public RegisterWindowTest {
  protected:
   // Opens the filter as the button does, lets fill set the fields and then
-  // presses OK; true when the dialog closed with OK.
-  bool filter(const std::function<void(FilterDialog&)>& fill, bool pressOk = true) {
+  // presses OK; success when the dialog closed with OK, else a failure that
+  // tells the messages shown meanwhile. No filter dialog at all fails the
+  // test. What fill throws (a control not found) reaches the test only after
+  // the dialog is closed and the window's own code has returned.
+  ::testing::AssertionResult filter(const std::function<void(FilterDialog&)>& fill, bool pressOk = true) {
+    const int before = ui->count();
+    bool opened = false;
     bool accepted = false;
+    std::exception_ptr thrown;
     RegisterWindow::setDialogRunner([&](QDialog& d) {
       auto* f = qobject_cast<FilterDialog*>(&d);
-      EXPECT_NE(f, nullptr);
+      EXPECT_NE(f, nullptr) << "BFilter opened a " << d.metaObject()->className();
       if (!f) return int(QDialog::Rejected);
+      opened = true;
       f->setResult(QDialog::Rejected);
       f->show();
-      fill(*f);
-      if (pressOk) Control<QPushButton>(*f, "BOK")->click();
+      try {
+        fill(*f);
+        if (pressOk) Control<QPushButton>(*f, "BOK")->click();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       accepted = f->result() == QDialog::Accepted;
       if (f->isVisible()) Control<QPushButton>(*f, "BCancel")->click();
       return f->result();
     });
     Control<QToolButton>(*w, "BFilter")->click();
-    return accepted;
+    if (thrown) std::rethrow_exception(thrown);
+    EXPECT_TRUE(opened) << "BFilter opened no filter dialog";
+    if (accepted) return ::testing::AssertionSuccess();
+    const QStringList messages = ui->texts().mid(before);
+    return ::testing::AssertionFailure() << "the dialog did not close with OK; messages shown: "
+                                         << (messages.isEmpty() ? QString("none") : messages.join(" | ")).toStdString();
   }
 };
 
@@ -44,7 +61,7 @@
   addBook();
   start();
   openWindow();
-  filter(
+  const bool accepted = filter(
       [](FilterDialog& f) {
         EXPECT_EQ(f.windowTitle(), "Filter");
         EXPECT_EQ(Control<QComboBox>(f, "CBenName")->currentText(), "Täpselt");
@@ -82,6 +99,7 @@
         EXPECT_FALSE(Control<QLineEdit>(f, "Amount2")->isVisible());
       },
       false);
+  EXPECT_FALSE(accepted);
 }
 
 TEST_F(FilterDialogTest, TextAndDatesShowTheSumOfTheShownRows) {
@@ -175,6 +193,7 @@
        "Summa peab olema arv, näiteks 12,50.", "Amount1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ui->calls.clear();
     QString focused;
     const bool accepted = filter(
@@ -184,19 +203,19 @@
           Control<QLineEdit>(f, "BenName")->setText("o");
           c.fill(f);
           Control<QPushButton>(f, "BOK")->click();
-          EXPECT_TRUE(f.isVisible()) << c.what;
+          EXPECT_TRUE(f.isVisible());
           QWidget* focus = f.focusWidget();
           while (focus && focus->parentWidget() != &f) focus = focus->parentWidget();
           focused = focus ? focus->objectName() : QString();
         },
         false);
-    EXPECT_FALSE(accepted) << c.what;
-    EXPECT_EQ(ui->texts(), QStringList{c.message}) << c.what;
-    EXPECT_EQ(focused, c.focus) << c.what;
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(ui->texts(), QStringList{c.message});
+    EXPECT_EQ(focused, c.focus);
     // Katkesta after the refusal: the register keeps its filter and rows.
-    EXPECT_EQ(w->currentFilter().payee.text, "Selver") << c.what;
-    EXPECT_EQ(shownIds(), std::vector<qint64>{2}) << c.what;
-    EXPECT_EQ(total(), "Kokku: -100,00") << c.what;
+    EXPECT_EQ(w->currentFilter().payee.text, "Selver");
+    EXPECT_EQ(shownIds(), std::vector<qint64>{2});
+    EXPECT_EQ(total(), "Kokku: -100,00");
   }
 }
 
@@ -214,7 +233,7 @@
   FilterDialog* dialog = w->findChild<FilterDialog*>("TFFilter");
   ASSERT_NE(dialog, nullptr);
   // The same dialog, with the settings left in it; clearing alone changes nothing.
-  filter(
+  const bool accepted = filter(
       [&](FilterDialog& f) {
         EXPECT_EQ(&f, dialog);
         EXPECT_EQ(Control<QLineEdit>(f, "Details")->text(), "Toit");
@@ -229,6 +248,7 @@
         EXPECT_TRUE(Control<CategoryCombo>(f, "Tree1")->text().isEmpty());
       },
       false);
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(shownIds(), std::vector<qint64>{2});
   // OK with everything empty.
   EXPECT_TRUE(filter([](FilterDialog& f) { Control<QToolButton>(f, "BClear")->click(); }));
@@ -241,12 +261,13 @@
   addBook();
   start();
   openWindow();
-  filter(
+  const bool accepted = filter(
       [](FilterDialog& f) {
         Control<QPushButton>(f, "BHelp")->click();
         QTest::keyClick(&f, Qt::Key_F1);
       },
       false);
+  EXPECT_FALSE(accepted);
   ASSERT_EQ(ui->helpFiles().size(), 2);
   EXPECT_TRUE(ui->helpFiles()[0].endsWith("/40.html"));
 }
